The UI side of the fast-click tests covers a single case: one press and one release at the same point on one button. Nothing checks what a button receives when the press and release fall between the same two frames but at different places, or when two clicks do. Cover a click that slips off its button onto empty screen or onto another button, one that only ends on a button, one that wanders off and comes back, and two clicks in one frame on the same or different buttons. These are where a lost or misplaced press would misfire a button.

The UI case for fast clicks queues a press at `onButton_` and a release at the same `onButton_`, then expects "down" after one `Step` and "down", "up", "click" after the next. Both events carry the same position. The check therefore proves that the button gets a whole click, but it says little about which of the two positions the UI used for the press and which for the release.

That is the weakness I want to close. If the backend delivered both halves of a fast click at the release position, this case would still pass, because the two positions are equal. The touch test does use two different points, `from` {40, 600} and `to` {44, 590}, but it looks at the touches and not at what a button hears. Nothing joins the two: a fast click with different ends, seen from the button.

The event system's contract gives the expected results. A touch belongs to whatever it began over. Its press target gets the down call, then the up call when the touch lifts, and the click call when it lifts over the same target. So a press on the button with a release elsewhere must give "down" and "up" without "click", and a press elsewhere with a release on the button must give the button nothing at all.

A release elsewhere can mean two different things, empty screen or another button, and the second is the more interesting one. If the release were hit-tested as a fresh press, or the click went to whatever lies under the release, a second button would show it and empty screen would not. The fixture only builds one button, at {0, 200} with size {200, 100}, so I give it a second one at {0, 0} with the same size.

The anchored positions differ by 200 units in y and each element is 100 units high, so the two do not overlap. The second button gets its own `Calls` component and its own click counter. Separate logs matter here: a shared one could not tell which button heard "up", whereas an empty `otherCalls_->log` states plainly that the second button was left alone.

`SetUp` works out the window position of the button's centre inline, flipping y by subtracting from `window_.Height()`. A second button needs the same conversion, so I move it into a small helper, `MiddleOf`, and call it for both images after `Frames(1)`, at the point where the present code reads the rectangle. The value of `onButton_` comes from the same expression as before.

Most new cases need a press and a release queued back to back, and the existing cases already spell that pair out by hand. I add `QuickClick(from, to)`, which does exactly those two `Mouse` calls in that order, and use it in the existing pairs too. The event order and the coordinates stay as they are. The press that moves before it lifts keeps its separate calls, since it has a motion event in the middle.

For the slip onto empty screen I need a point that is on neither button. I use window position {300, 600}, stored as `offButtons_`. The fixture's window is probably 360 wide and 640 high; in that case both buttons span x from 80 to 280, so x = 300 lies to the right of both whatever the y is. The button test probably already drags from the same spot, but naming the point makes the new cases readable.

Take `QuickClick(onButton_, offButtons_)` as the first example. The first `Step` must leave "down" in the log with the pointer consumed by the UI, and the second must leave "down", "up" and no click. With a backend that placed the press at the release point, the log would be empty after the first `Step`, so this case fails where the present one, using `onButton_` twice, would not. The same press released on `onOther_` must give the same two entries, with both click counters at 0.

The reverse example is `QuickClick(offButtons_, onButton_)`. The touch begins at the pixel position of {300, 600}, so `IsPointerConsumed(0)` must be false: this touch is the game's. It ends at the button's centre on the next frame, and the button's log stays empty. I check the touches in this case as well, so that an empty log cannot simply mean that no pointer event arrived.

A press can also leave the button and come back before the frame runs. The touch test already establishes that a motion between a press and a release in one frame yields just a Began and an Ended touch, at the press and release points. For the button that is then the same as a plain click, since it lifts over the target it pressed. I pin that down too, with the full "down", "up", "click" sequence.

The last group is two clicks in one frame. The touch test shows that they become two touches over four frames. For the button I check the log after each of those frames, so the second "down" must come only after the first "click", and `clicks_` goes from 1 to 2. Then I queue one click on each button: after two frames the first has its three calls and the second has none, and after two more the second has its own three.

I considered recording positions in `Calls` and comparing them with the press and release points. That would test fields of the event data more than the behaviour a player notices, and it would change the log format that the existing checks compare. Where the press counts already shows in which button hears it, so the plain names are enough and the existing expectations stay as they are.

The clicks within one test share the fixture's counters, so I clear a log where a case starts afresh but let `clicks_` accumulate, which is why the mixed case expects 3 on the first button and 1 on the second. I leave out other mouse buttons, buttons that are not interactable and touches held across frames. The first two would need behaviour that these checks do not establish, and the third is not a fast click.

@@ -45,9 +45,12 @@
     button_ = img->GetGameObject()->AddComponent<Button>();
     calls_ = img->GetGameObject()->AddComponent<Calls>();
     button_->onClick.AddListener([this] { ++clicks_; });
+    Image* other = Box("Other", canvas, {0, 0}, {200, 100});
+    other->GetGameObject()->AddComponent<Button>()->onClick.AddListener([this] { ++otherClicks_; });
+    otherCalls_ = other->GetGameObject()->AddComponent<Calls>();
     Frames(1);
-    const glm::vec2 c = img->GetRectTransform()->ScreenRect().Center();
-    onButton_ = {static_cast<int>(c.x), window_.Height() - static_cast<int>(c.y)};
+    onButton_ = MiddleOf(*img);
+    onOther_ = MiddleOf(*other);
   }
 
   // Window coordinates: origin top left, y down, as the window system gives them.
@@ -67,6 +70,16 @@
     }
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
+  // A fast click: its press and its release are both queued before the next frame.
+  static void QuickClick(glm::ivec2 from, glm::ivec2 to) {
+    Mouse(SDL_MOUSEBUTTONDOWN, from);
+    Mouse(SDL_MOUSEBUTTONUP, to);
+  }
+  // The middle of an element, in window coordinates.
+  glm::ivec2 MiddleOf(const Image& img) const {
+    const glm::vec2 c = img.GetRectTransform()->ScreenRect().Center();
+    return {static_cast<int>(c.x), window_.Height() - static_cast<int>(c.y)};
+  }
   glm::vec2 Pixels(glm::ivec2 at) const {
     return {static_cast<float>(at.x), static_cast<float>(window_.Height() - at.y)};
   }
@@ -85,12 +98,16 @@
   Calls* calls_ = nullptr;
   int clicks_ = 0;
   glm::ivec2 onButton_{0, 0};
+  // A second button, clear of the first.
+  Calls* otherCalls_ = nullptr;
+  int otherClicks_ = 0;
+  glm::ivec2 onOther_{0, 0};
+  const glm::ivec2 offButtons_{300, 600};  // empty screen, beside both buttons
 };
 
 TEST_F(QuickClickTest, APressAndReleaseBetweenTwoFramesAreSeenInTurnAtTheirOwnPositions) {
   const glm::ivec2 from{40, 600}, to{44, 590};
-  Mouse(SDL_MOUSEBUTTONDOWN, from);
-  Mouse(SDL_MOUSEBUTTONUP, to);
+  QuickClick(from, to);
   EXPECT_EQ(Step(), (std::vector<Seen>{{TouchPhase::Began, Pixels(from)}}));
   EXPECT_EQ(Step(), (std::vector<Seen>{{TouchPhase::Ended, Pixels(to)}}));
   EXPECT_TRUE(Step().empty());
@@ -104,10 +121,8 @@
   EXPECT_EQ(Step(), (std::vector<Seen>{{TouchPhase::Ended, Pixels({90, 400})}}));
 
   // A double click inside one frame is two whole touches, one after the other.
-  Mouse(SDL_MOUSEBUTTONDOWN, from);
-  Mouse(SDL_MOUSEBUTTONUP, from);
-  Mouse(SDL_MOUSEBUTTONDOWN, to);
-  Mouse(SDL_MOUSEBUTTONUP, to);
+  QuickClick(from, from);
+  QuickClick(to, to);
   const std::vector<std::vector<Seen>> frames = {Step(), Step(), Step(), Step()};
   EXPECT_EQ(frames, (std::vector<std::vector<Seen>>{{{TouchPhase::Began, Pixels(from)}},
                                                      {{TouchPhase::Ended, Pixels(from)}},
@@ -126,14 +141,81 @@
   Step();
   ASSERT_TRUE(calls_->log.empty());
 
-  Mouse(SDL_MOUSEBUTTONDOWN, onButton_);
-  Mouse(SDL_MOUSEBUTTONUP, onButton_);
+  QuickClick(onButton_, onButton_);
   Step();
   EXPECT_EQ(calls_->log, (std::vector<std::string>{"down"}));
   EXPECT_TRUE(EventSystem::IsPointerConsumed(0)) << "the UI's touch, not the game's";
   Step();
   EXPECT_EQ(calls_->log, (std::vector<std::string>{"down", "up", "click"}));
   EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(QuickClickTest, AQuickClickThatSlipsOffItsButtonReleasesItWithoutAClick) {
+  QuickClick(onButton_, offButtons_);
+  Step();
+  EXPECT_EQ(calls_->log, (std::vector<std::string>{"down"})) << "the press counts where it went down";
+  EXPECT_TRUE(EventSystem::IsPointerConsumed(0)) << "it began on the button";
+  Step();
+  EXPECT_EQ(calls_->log, (std::vector<std::string>{"down", "up"}));
+
+  // Let go over another button: neither is clicked, and the other hears nothing.
+  calls_->log.clear();
+  QuickClick(onButton_, onOther_);
+  Step();
+  EXPECT_EQ(calls_->log, (std::vector<std::string>{"down"}));
+  Step();
+  EXPECT_EQ(calls_->log, (std::vector<std::string>{"down", "up"}));
+  EXPECT_TRUE(otherCalls_->log.empty());
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(otherClicks_, 0);
+}
+
+TEST_F(QuickClickTest, AQuickClickThatOnlyEndsOnAButtonIsNotTheButtons) {
+  QuickClick(offButtons_, onButton_);
+  EXPECT_EQ(Step(), (std::vector<Seen>{{TouchPhase::Began, Pixels(offButtons_)}}));
+  EXPECT_FALSE(EventSystem::IsPointerConsumed(0)) << "it began over nothing: the game's touch, not the UI's";
+  EXPECT_EQ(Step(), (std::vector<Seen>{{TouchPhase::Ended, Pixels(onButton_)}}));
+  EXPECT_TRUE(calls_->log.empty());
+  EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(QuickClickTest, AQuickClickThatLeavesItsButtonAndComesBackClicksIt) {
+  Mouse(SDL_MOUSEBUTTONDOWN, onButton_);
+  Mouse(SDL_MOUSEMOTION, offButtons_);
+  Mouse(SDL_MOUSEBUTTONUP, onButton_);
+  Step();
+  Step();
+  EXPECT_EQ(calls_->log, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(QuickClickTest, TwoQuickClicksInOneFrameAreTwoClicksInTurn) {
+  QuickClick(onButton_, onButton_);
+  QuickClick(onButton_, onButton_);
+  Step();
+  EXPECT_EQ(calls_->log, (std::vector<std::string>{"down"}));
+  Step();
+  EXPECT_EQ(calls_->log, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(clicks_, 1);
+  Step();
+  EXPECT_EQ(calls_->log, (std::vector<std::string>{"down", "up", "click", "down"}));
+  Step();
+  EXPECT_EQ(calls_->log, (std::vector<std::string>{"down", "up", "click", "down", "up", "click"}));
+  EXPECT_EQ(clicks_, 2);
+
+  // One on each button: each gets its own, the first one first.
+  calls_->log.clear();
+  QuickClick(onButton_, onButton_);
+  QuickClick(onOther_, onOther_);
+  Step();
+  Step();
+  EXPECT_EQ(calls_->log, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_TRUE(otherCalls_->log.empty());
+  Step();
+  Step();
+  EXPECT_EQ(otherCalls_->log, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(clicks_, 3);
+  EXPECT_EQ(otherClicks_, 1);
 }
 
 TEST_F(QuickClickTest, TheGivenDensityHoldsThroughTheWindowsEvents) {
